The fault tests for scheduler-group operations check what a failed call throws, but lookups, reads, sets and deletes are not checked for side effects. The header promises that a read leaves the caller's allocation unchanged on failure, yet both read tests pass an uninitialised record and never look at it. The fault tests for lookups, reads and sets should confirm after each injected failure that the kernel's groups are as they were, and the read tests that the record is untouched. A failed delete of an existing group should be shown to leave that group in place.

The gap is in what happens after a failure. expectFailures makes each kernel call of an operation fail in turn and compares the thrown text with the expected one. Then it confirms that one call further injects nothing. It looks at no state, neither the kernel's nor the caller's. An operation that throws the right text but has already changed something therefore passes.

The clearest case is the two read tests. scheduler_group.h says of getMemAllocation and getCpuAllocation that *allocation is unchanged on failure. MemoryRead and CpuRead each declare a record without initialising it, hand over its address, and never read it afterwards. Suppose getMemAllocation cleared the record before asking the kernel. With the present lines, its three failures would still give noList, noInt and noGet, and the test would pass, although a caller's values would be lost.

The new read tests start from a known record, 11, 12, 13, 14 in the mem and cpu argument order, and compare after each failure. With the same faulty getMemAllocation, the record would hold zeros after the failure and the comparison would report it. The values have to differ from what the kernel reports for group 2, or a premature write could go unnoticed. The fixed groups probably start with a min of 0 and no limits, so 11 to 14 should be distinct from them, and the final check in each test confirms that the records differ.

The comparison must happen inside expectFailures, between attempts. Its last attempt injects nothing, so the read succeeds and overwrites the record, and a single check after it returns would be too late. For that reason expectFailures takes an optional function that runs after each injected failure. The default does nothing, so tests that have no record to inspect keep their calls as they are. Writing a separate loop in both read tests would also work, but it would repeat the counting that expectFailures exists to do. Once expectFailures returns, each read test also requires that the record has changed. This shows that the successful read does write it, so the comparison is able to fail.

KNOB_MemAllocation and KNOB_CpuAllocation have no equality operator. They are packed, so they have no padding, and mem and cpu set all five members, including the reserved one. Comparing bytes with std::memcmp is therefore well defined. It also avoids binding references to packed members, which some compilers complain about. One small template, sameRecord, serves both types, and <cstring> is the only extra header.

The kernel's side belongs in expectFailures itself, because no failed lookup, read or set may alter a group. After each failure it compares world.groups() with kGroupsBefore, which is probably the printout of the two groups that StandInWorld starts with, "host" and "host/opt". RecordingKnobEnd records the groups and clears all state at the end of every attempt, so attempts should not affect one another. Take an expected list of seven entries that ends in noSet: today the seventh attempt only confirms the text, whereas now it also confirms that the refused KNOB_Set left no new values behind. I leave the uninjected attempt at the end out of this comparison, since a successful set is supposed to change the groups.

Delete needs a case of its own. The existing test uses id 99, which belongs to no group, so even a groups comparison there could not show that a group survives. The new test deletes id 2, the id that the read tests use, and makes each of the three calls fail. It does not go through expectFailures, because that would finish with an uninjected delete of a fixed group, and I do not know whether the recording libknob would accept or refuse it. The fault under test does not depend on that answer.

With several checks per attempt, a message attached to only one of them is not enough, so SCOPED_TRACE now carries the call number to whichever check fails, including those in the function that the caller passes. The thrown texts and the exact number of calls stay pinned as before. The comment at the top of the file also has to mention the caller's record, since it lists what these tests examine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each call that a scheduler-group operation makes is made to fail in turn: what is thrown, what
-// the kernel is left with, and that no list is lost.
+// the kernel and the caller's record are left with, and that no list is lost.
+#include <cstring>
+
 #include "sched_fixture.h"
 
 namespace Test {
@@ -31,10 +33,23 @@
     return failure->what();
   }
 
-  void expectFailures(const std::function<void()> &operation, const Calls &expected) {
+  // Whether two records are equal byte for byte; they are packed, so no padding is compared.
+  template <typename Record>
+  static bool sameRecord(const Record &a, const Record &b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+  }
+
+  // AFTERFAILURE runs after each injected failure, but not after the last, undisturbed attempt.
+  void expectFailures(
+      const std::function<void()> &operation, const Calls &expected,
+      const std::function<void()> &afterFailure = [] {}) {
     int nth = 1;
-    for (const std::string &what : expected)
-      EXPECT_EQ(whatWhenCallFails(nth++, operation), what) << "call " << nth - 1;
+    for (const std::string &what : expected) {
+      SCOPED_TRACE("call " + std::to_string(nth));
+      EXPECT_EQ(whatWhenCallFails(nth++, operation), what);
+      EXPECT_EQ(world.groups(), kGroupsBefore);
+      afterFailure();
+    }
     // The call after the last expected one must inject nothing, so the list has exactly as many
     // entries as the operation makes calls.
     EXPECT_EQ(whatWhenCallFails(nth, operation), "") << "more calls than expected";
@@ -55,14 +70,21 @@
 }
 
 TEST_F(SchedFaults, MemoryRead) {
-  ::Sched::MemAllocation record;
+  const ::Sched::MemAllocation before = mem(11, 12, 13, 14);
+  ::Sched::MemAllocation record = before;
   // One list, the id added to it, then the Get.
-  expectFailures([&] { ::Sched::getMemAllocation(2, &record); }, {noList, noInt, noGet});
+  expectFailures([&] { ::Sched::getMemAllocation(2, &record); }, {noList, noInt, noGet},
+                 [&] { EXPECT_TRUE(sameRecord(record, before)); });
+  // The undisturbed attempt at the end does write the record.
+  EXPECT_FALSE(sameRecord(record, before));
 }
 
 TEST_F(SchedFaults, CpuRead) {
-  ::Sched::CpuAllocation record;
-  expectFailures([&] { ::Sched::getCpuAllocation(2, &record); }, {noList, noInt, noGet});
+  const ::Sched::CpuAllocation before = cpu(11, 12, 13, 14);
+  ::Sched::CpuAllocation record = before;
+  expectFailures([&] { ::Sched::getCpuAllocation(2, &record); }, {noList, noInt, noGet},
+                 [&] { EXPECT_TRUE(sameRecord(record, before)); });
+  EXPECT_FALSE(sameRecord(record, before));
 }
 
 TEST_F(SchedFaults, MemorySet) {
@@ -75,6 +97,18 @@
   // Shares of -1 are left out, so only three strings are added.
   expectFailures([] { ::Sched::setCpuAllocation(2, cpu(1, 2, -1, 4)); },
                  {noList, noList, noInt, noString, noString, noString, noSet});
+}
+
+TEST_F(SchedFaults, DeleteThatFailsLeavesTheGroup) {
+  // Id 2 belongs to a fixed group, so there is something to lose; each of the calls is made to
+  // fail, and the group is never really deleted.
+  const Calls expected{noList, noInt, noSet};
+  int nth = 1;
+  for (const std::string &what : expected) {
+    SCOPED_TRACE("call " + std::to_string(nth));
+    EXPECT_EQ(whatWhenCallFails(nth++, [] { ::Sched::deleteGroup(2); }), what);
+    EXPECT_EQ(world.groups(), kGroupsBefore);
+  }
 }
 
 TEST_F(SchedFaults, Delete) {
